The test support code ignores failures of its own steps, so a run carries on with broken footing. The private folders or a work folder may not exist, or may still hold old files. `captureStderr` returns empty text when it cannot create its temporary file, which looks the same as nothing having been written, and a callback that throws leaves standard error redirected. When one of these folders cannot be prepared, or standard error cannot be captured, the run should stop with exit code 1 and a message giving the cause. Standard error should come back after a throw, and no capture file should stay behind.

The helpers here make promises that the tests rest on, but several of them never check whether they kept them. `prepareEnvironment` calls `QDir().mkpath` for the four private folders and drops the result. `workFolder` drops the results of both `removeRecursively` and `mkpath`. `captureStderr` uses the return values of `dup`, `mkstemp` and `dup2` without looking at them. In each case a failure of the harness shows up later as something else, or does not show up at all.

The worst case is `captureStderr`, because its failure looks like a valid answer. Suppose `/tmp` has no space for another file. `mkstemp` returns -1, `dup2(-1, STDERR_FILENO)` fails, and `fn` writes to the real standard error. The later `read` on descriptor -1 fails at once, the loop ends, and the caller gets an empty `QByteArray`. A test that expects a warning then fails for a misleading reason, and a test that expects silence passes without having checked anything.

With the new lines the same situation ends right after `mkstemp`. The run prints "FAIL: cannot create a file to capture standard error: No space left on device" and exits with 1, and `fn` is not called. Standard error has not been redirected at that point, so the message reaches the place where the developer is looking. A failed `dup` or a failed redirecting `dup2` is handled the same way, also before `fn` starts.

The second defect in `captureStderr` is about how `fn` ends. Today the restoring `dup2` sits on the straight path after `fn()`, so an exception skips it. Take a callback that writes one line and then throws: standard error stays pointed at the temporary file, both descriptors stay open, and the file stays in `/tmp`. Whatever the process writes to standard error after that lands in a file that nobody reads. Callbacks do contain checks, for instance a `QCOMPARE` in the value tests, and Qt Test can be set up to throw on a failed check in newer versions, so this is not far-fetched.

I put the restoring steps in a small lambda, `giveBack`, and call it both on the normal path and in a `catch (...)` block that rethrows. In the example above, the written line is flushed to the temporary file, the real standard error returns, `fd` is closed, and the same exception goes on to the caller. The captured text is lost in that case, which is acceptable because a function that throws has no return value to carry it. A guard class would also work, but the text has to be read after the restore and not at the end of the scope, so a class would need an explicit restore method as well. For one function the lambda is shorter and easier to follow.

The temporary file can go earlier too. At present `unlink(path)` is the last step, so a callback that ends the process leaves the file behind. I move the call to just after the successful `mkstemp`. On the POSIX systems this code is written for, an open file keeps working through its descriptors after its name is gone, so the redirect and the read-back behave as before. The function itself does not open the file by name a second time.

For the read-back I add a check of `n` after the loop. The loop stops both at the end of the file, where `n` is 0, and on an error, where `n` is negative, and today the two are treated alike, so an error yields truncated text. The new check stops the run only for the negative case. By then `giveBack` has run, so the message goes to the real standard error. I leave the `lseek` alone, since seeking to the start of a regular file that was just opened has no realistic way to fail. The restoring `dup2` also stays unchecked: `saved` is known to be valid by then, and if the call did fail there would be no good place left to print to.

In `workFolder` the trouble is stale content. Take `workFolder("resume")` when an earlier case left a subfolder there that cannot be deleted. `removeRecursively` returns false, `mkpath` succeeds because the folder already exists, and the test receives a folder that still holds old files although it was promised a fresh one. With the new lines the run stops with "FAIL: cannot empty the work folder: " followed by the path. The first request for a name is unaffected, because `removeRecursively` returns true for a folder that does not exist. If a plain file occupies the path, `mkpath` is the call that fails, and it has its own message.

The loop in `prepareEnvironment` needs slightly more care. If one of the four folders cannot be made, the run folder itself already exists, but the exit handler that normally deletes it is not registered yet. I therefore call `removeRunFolder()` directly before stopping. It still honours `KORVEL_KEEP_TEST_FOLDERS`, so somebody investigating can keep what was created. Registering the handler earlier would also do, but it would move a step that every test goes through, and I prefer not to touch that for a rare path.

All of these cases share one helper, `stopRun`, which prints a line starting with FAIL and calls `std::exit(1)`. It takes the problem as a plain `const char*` and the detail as a string. The system call sites can then pass `std::strerror(errno)` without building another string first, which might disturb `errno`. The folder sites pass the path instead, because the `QDir` functions report only a bool and `errno` is not dependable after them.

I considered throwing an exception or calling `qFatal` instead of exiting. An exception would surface inside whatever test function happened to ask for the folder, and might be reported as a fault of that test. `qFatal` aborts, which would skip the deletion of the run folder. An exit with 1 marks the whole executable as failed, and that is accurate, since later cases would meet the same full disk or the same missing permission. Signatures and successful results do not change, so callers need no adjustment.

A test of these helpers should pin down two things that are easy to arrange. One is a callback that writes to standard error and throws: the exception must arrive, and a second `captureStderr` must then return exactly what its own callback writes. The other is that a file written into a work folder is gone after the same name is requested again. The paths that stop the run need a child process, for example one with a very low limit on open files, where exit code 1 and the FAIL line can be checked.

@@ -6,9 +6,11 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -18,6 +20,14 @@
 
 namespace {
 std::string g_runFolder;
+
+// Ends the run when the harness cannot do its own part. A test that went on
+// would fail, or even pass, for a reason that has nothing to do with the
+// program under test.
+[[noreturn]] void stopRun(const char* problem, const std::string& detail) {
+    std::fprintf(stderr, "FAIL: %s: %s\n", problem, detail.c_str());
+    std::exit(1);
+}
 
 void removeRunFolder() {
     if (!g_runFolder.empty() && !std::getenv("KORVEL_KEEP_TEST_FOLDERS"))
@@ -33,8 +43,13 @@
         std::exit(1);
     }
     g_runFolder = made;
-    for (const char* sub : {"/config", "/state", "/home", "/work"})
-        QDir().mkpath(QString::fromStdString(g_runFolder + sub));
+    for (const char* sub : {"/config", "/state", "/home", "/work"}) {
+        const std::string folder = g_runFolder + sub;
+        if (!QDir().mkpath(QString::fromStdString(folder))) {
+            removeRunFolder(); // the exit handler is not registered yet
+            stopRun("cannot create the private folder", folder);
+        }
+    }
     setenv("KORVEL_CONFIG_DIR", (g_runFolder + "/config").c_str(), 1);
     setenv("KORVEL_STATE_DIR", (g_runFolder + "/state").c_str(), 1);
     setenv("HOME", (g_runFolder + "/home").c_str(), 1);
@@ -54,8 +69,11 @@
 
 QString workFolder(const QString& name) {
     QString path = runFolder() + "/work/" + name;
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    // Files left from an earlier case would make the folder anything but fresh.
+    if (!QDir(path).removeRecursively())
+        stopRun("cannot empty the work folder", path.toStdString());
+    if (!QDir().mkpath(path))
+        stopRun("cannot create the work folder", path.toStdString());
     return path;
 }
 
@@ -108,22 +126,44 @@
 
 QByteArray captureStderr(const std::function<void()>& fn) {
     std::fflush(stderr);
-    int saved = dup(STDERR_FILENO);
+    const int saved = dup(STDERR_FILENO);
+    if (saved < 0)
+        stopRun("cannot keep a copy of standard error", std::strerror(errno));
     char path[] = "/tmp/korvel-stderr-XXXXXX";
-    int fd = mkstemp(path);
-    dup2(fd, STDERR_FILENO);
-    fn();
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    const int fd = mkstemp(path);
+    if (fd < 0)
+        stopRun("cannot create a file to capture standard error", std::strerror(errno));
+    // The file is only used through its descriptors. Without a name it goes
+    // away with them, even when fn() ends the process.
+    unlink(path);
+    if (dup2(fd, STDERR_FILENO) < 0)
+        stopRun("cannot redirect standard error", std::strerror(errno));
+
+    const auto giveBack = [saved] {
+        std::fflush(stderr);
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+    };
+    try {
+        fn();
+    } catch (...) {
+        // The rest of the run still needs its standard error.
+        giveBack();
+        close(fd);
+        throw;
+    }
+    giveBack();
+
     QByteArray text;
     lseek(fd, 0, SEEK_SET);
     char buffer[4096];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, int(n));
+    // Text cut short by an error must not pass for all that was written.
+    if (n < 0)
+        stopRun("cannot read the captured standard error", std::strerror(errno));
     close(fd);
-    unlink(path);
     return text;
 }
 
